The code that lays out the spectrum's settings overlay is very hard to follow: it is a long run of one- and two-letter values with hand-written limits. It also works out the control row's top and height a second time, separately from the view, so the settings button and the row it is centred on can drift apart. The view's margins around the plot are repeated as bare numbers too. Please make the overlay layout readable, and state the control row and these plot margins once. Every rectangle must stay exactly as it is today, at every size, including tiny and empty ones.

The present overlayGeometry is one flat sequence of about forty locals with names such as A, U, U2, P, cl, PW, iw, hd and cw. Each line is simple, but the reader has to carry all of them to learn where a drop-down ends up. Somebody who wants a third row of controls, or a wider panel, has to recover the intent from the arithmetic first. That is the main reason to rewrite this part.

The second problem is duplication that matters. viewGeometry sets v.top with a limit of 6 to 10 and v.rowHeight with a limit of 20 to 28. overlayGeometry gets the same two values by another route: it takes std::min (28, nearest (22.0f * s)) and then replaces anything below 21 with 20, and it treats the top likewise. For whole numbers these forms agree, and a comment there says that they have to agree so that the button is centred on the row. Nothing enforces it, though. If one limit changes, the button slips off the row without any compile error.

The scale is duplicated as well, but with a difference that I must not lose. viewScale returns 1 for an empty size, whereas overlayGeometry applies only the limits of 0.8 and 1.5, so an empty size gives it 0.8. The view's row is then 22 high, while the overlay assumes 20 and makes the button 25 wide. If overlayGeometry simply called viewScale, the button would become 28 wide at that size. I therefore put the clamped ratio in fittedScale, let viewScale keep its early return in front of it, and let the button use fittedScale directly.

With the scale settled, controlRow takes a scale and returns the top and the height of the row. Both sides use it, so the limits exist once. settingsButtonArea builds the button from it. The narrow case in viewGeometry needs only the button's left edge, yet today it asks for the whole overlay, panel and captions included, to get it. It can call settingsButtonArea instead. That also removes the rule in the header comment that overlayGeometry must not call back into viewGeometry, because neither function calls the other any more, so I reword that comment.

A check at 280 x 250 confirms the button. The scale is about 0.82, so 22 times the scale rounds to 18 and the row is held at 20, with its top at 6. The margin is held at 8 and the side is nearest (28 * 20 / 22), which is 25. The button starts at x = 247 and y = 4 under both the present and the new lines. The gap is 5, so the right limit stays at 242, the figure that the comment beside that calculation already quotes.

The panel's width reduces to a short function, panelSpan. At present U and U2 together compute the available width less 16, held between 0 and 400, and the outer std::min with A never has an effect, because U2 can never exceed A. I can write the upper bound as one juce::jlimit and drop the outer minimum. For a width of 600, the available width is 584, and 55 % of that rounds to 321. The panel still starts at 279 and is 305 wide. The result includes the margin at the right, and I say so in a comment, since P hides that today.

The controls inside the panel are really two runs of lengths handed out until the space is gone: columns from left to right, and captions, drop-downs and gaps from top to bottom. The present code expresses this with expressions such as iw - c1 - gap1 - c2 - gap2, which grow with each step. A small Strip that holds a position and the remaining length, and whose take returns a Segment, states the idea directly. The columns become one loop, and the two rows of controls become another.

I considered slicing the panel with the rectangle class's own removal functions, since the file already uses juce::Rectangle throughout. The difficulty is the narrow panel. There the column width turns negative, the present code lets that negative value move the next column back, and only the resulting width is held at 0. I want that behaviour spelled out in this file and not dependent on how a library function treats a negative amount. So Strip advances by the unclamped length and clamps only the length that it reports.

A width of 89 shows this. The panel's span is 57 and its content is 17 wide, so the column width is (17 - 20) / 3, which is -1. The present lines place the columns at 44, 53 and 61, all with a width of 0. In the new lines, the first column starts at 44 and steps back to 43, and the gap of 10 leads to 53. The second steps back to 52 with 9 left, and the gap takes those 9 and reaches 61. Clamping the column width to 0 beforehand would look tidier, but it would put the second column at 54.

The vertical direction has no negative lengths, because the content height is held at 0 or more. At a height of 400, the header ends at y = 60. The first captions lie at 60 and their drop-downs at 78, and the second row lies at 116 and 134. At a height of 140, only 52 remain below the header. The first row takes 46, the gap gets the last 6, and the second row lands at 112 with a height of 0. The present lines give the same values, so the first row still keeps its space longer than the second.

The extra limits on the drop-down heights can go as well. dd1 is the smaller of h1 - lh1 and 28, but h1 is at most 46 and lh1 takes 18 of it when there is room, so the difference never exceeds 28 anyway. Taking 18 and then 28 from the strip gives the same pair of heights for any remaining length. The same holds for the second row after its gap.

In viewGeometry, the number 50 stands for one thing in several places: the margin at each side of the plot. The drop-down is centred on the plot's left edge, the rightmost button ends at its right edge, and the plot's width subtracts both margins as 100. The 30 below the plot also appears twice, once in the plot itself and once in the test of whether a second row fits. If these disagreed, that test would judge a plot height that is not the real one. I name them plotSideMargin and plotBottomMargin. labelGap has the same hand-written lower limit as the row did, and it is simply a limit of 9 to 14.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no other file is affected. The container calls overlayGeometry with its own width and height, and the spectrum component calls viewGeometry in the same manner, so both keep getting the rectangles that they get now. The float arithmetic that feeds the rounding stays in the same form, in particular 28.0f * height / 22.0f and 0.55f * available, because a reordered product could round differently at a boundary.

A test should pin down sameness more than any new behaviour. The useful sizes are 600 x 400 for the ordinary case, 280 x 250 for the narrow control row, 600 x 140 for the vanishing second row, 89 wide for the negative columns, and 0 x 0 for the differing scales. A sweep over sizes above zero could also check that the settings button stays centred on the view's control row to within the integer division, since that is the agreement which the shared helper now guarantees.

@@ -2,8 +2,9 @@
  * Turns a component size into rectangles for the spectrum view and its settings overlay, and turns
  * levels and frequencies into places on the plot. axisLabels takes the plot from viewGeometry and
  * places its labels with levelToY and frequencyToX; curveY builds on levelToY too, so curves and
- * level labels share one mapping. viewGeometry asks overlayGeometry where the settings button
- * lies, so overlayGeometry must not call back into it. Results depend on the arguments alone.
+ * level labels share one mapping. viewGeometry and overlayGeometry take the control row and the
+ * settings button from the same helpers, and neither calls the other. Results depend on the
+ * arguments alone.
  */
 #include "ui/analysers/spectrum/SpectrumLayout.h"
 
@@ -19,14 +20,81 @@
     return juce::roundToInt (x);
 }
 
-// Gives 1 at 340 x 250 and follows the tighter side: 680 x 250 still gives 1. An empty size also
-// gives 1, not the lower limit.
+// The plot's distance from the left and right edges of the view, and from its bottom edge.
+constexpr int plotSideMargin = 50;
+constexpr int plotBottomMargin = 30;
+
+// The overlay panel's distance from the edges of the container, and its content's from the panel.
+constexpr int panelMargin = 16;
+constexpr int panelPadding = 12;
+
+// Gives 1 at 340 x 250 and follows the tighter side: 680 x 250 still gives 1. An empty size gives
+// the lower limit.
+float fittedScale (int width, int height)
+{
+    return juce::jlimit (0.8f, 1.5f, std::min ((float) height / 250.0f, (float) width / 340.0f));
+}
+
+// The fitted scale, except that an empty size gives 1, not the lower limit.
 float viewScale (int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 1.0f;
-    return juce::jlimit (0.8f, 1.5f, std::min ((float) height / 250.0f, (float) width / 340.0f));
-}
+    return fittedScale (width, height);
+}
+
+struct ControlRow
+{
+    int top, height;
+};
+
+ControlRow controlRow (float scale)
+{
+    return { juce::jlimit (6, 10, nearest (6.0f * scale)), juce::jlimit (20, 28, nearest (22.0f * scale)) };
+}
+
+// Centred on the view's control row for any size above zero. An empty size uses the fitted scale
+// here, not the view's 1.
+juce::Rectangle<int> settingsButtonArea (int width, int height)
+{
+    const auto scale = fittedScale (width, height);
+    const auto row = controlRow (scale);
+    const auto margin = juce::jlimit (8, 12, nearest (8.0f * scale));
+    const auto side = juce::jlimit (24, 30, nearest (28.0f * (float) row.height / 22.0f));
+    return { width - margin - side, row.top + (row.height - side) / 2, side, side };
+}
+
+// The width of the overlay panel together with the margin at its right. Takes 55 % of the
+// available width, held between 240 and 400 where there is room. A width of 600 leaves 584, so
+// this is 321 and the panel runs from 279 to 584.
+int panelSpan (int width)
+{
+    const auto available = std::max (0, width - panelMargin);
+    const auto widest = juce::jlimit (0, 400, available - panelMargin);
+    const auto narrowest = std::min (widest, 240);
+    return juce::jlimit (narrowest, widest, nearest (0.55f * (float) available));
+}
+
+struct Segment
+{
+    int start = 0, length = 0;
+};
+
+// Hands out lengths one after the other until nothing remains. A negative length moves the
+// position back and is reported as 0.
+struct Strip
+{
+    int position, remaining;
+
+    Segment take (int wanted)
+    {
+        const auto taken = std::min (remaining, wanted);
+        const Segment segment { position, std::max (0, taken) };
+        position += taken;
+        remaining -= taken;
+        return segment;
+    }
+};
 } // namespace
 
 ViewGeometry viewGeometry (int width, int height)
@@ -34,15 +102,16 @@
     ViewGeometry v;
     const auto s = viewScale (width, height);
     v.scale = s;
-    v.top = juce::jlimit (6, 10, nearest (6.0f * s));
-    v.rowHeight = juce::jlimit (20, 28, nearest (22.0f * s));
+    const auto row = controlRow (s);
+    v.top = row.top;
+    v.rowHeight = row.height;
     const auto r = v.rowHeight;
     // Gaps and button widths follow the row height after rounding and clamping, not s, so they
     // stay in proportion to the row. At s = 0.8 the row is held at 20, k is about 0.91 and a wide
     // button is 40.
     const auto k = (float) r / 22.0f;
 
-    v.dropDown = { 50 - r / 2, v.top, r, r };
+    v.dropDown = { plotSideMargin - r / 2, v.top, r, r };
     const auto gap = nearest (6.0f * k);
     const auto wide = nearest (44.0f * k), narrow = nearest (22.0f * k);
 
@@ -55,7 +124,7 @@
         b[2] = { b[1].getRight() + gap, v.top, narrow, r };
     };
     placeLeftGroup();
-    b[4] = { width - wide - 50, v.top, wide, r };
+    b[4] = { width - wide - plotSideMargin, v.top, wide, r };
     b[3] = { b[4].getX() - gap - wide, v.top, wide, r };
     v.buttonFontHeight = juce::jlimit (10.0f, 13.0f, 11.0f * k);
 
@@ -65,7 +134,7 @@
     int rows = 1;
     if (b[3].getX() < b[2].getRight() + gap)
     {
-        const auto rightLimit = overlayGeometry (width, height).settingsButton.getX() - gap;
+        const auto rightLimit = settingsButtonArea (width, height).getX() - gap;
         const auto rowWidth = r + 5 * gap + 3 * wide + 2 * narrow;
         // At 280 x 250 the row is 205 wide and the limit is 242, so it starts at 37 instead of 40.
         const auto rowLeft = std::min (v.dropDown.getX(), rightLimit - rowWidth);
@@ -81,18 +150,16 @@
             rows = 2;
             const auto secondTop = v.top + r + gap;
             // The lower bound leaves room for b[3] to the left, which then starts at 6 or more.
-            b[4] = { std::max (6 + wide + gap, width - wide - 50), secondTop, wide, r };
+            b[4] = { std::max (6 + wide + gap, width - wide - plotSideMargin), secondTop, wide, r };
             b[3] = { b[4].getX() - gap - wide, secondTop, wide, r };
         }
     }
 
-    auto labelGap = std::min (14, nearest (10.0f * s));
-    if (labelGap < 10)
-        labelGap = 9;
+    const auto labelGap = juce::jlimit (9, 14, nearest (10.0f * s));
 
     // The second row moves the plot down where the view is tall enough to spare it; in a low
     // view it lies over the top of the plot, whose axis labels would otherwise run together.
-    const auto secondRowOverPlot = rows == 2 && height - (b[3].getBottom() + labelGap) - 30 < 120;
+    const auto secondRowOverPlot = rows == 2 && height - (b[3].getBottom() + labelGap) - plotBottomMargin < 120;
     const auto controlsBottom = rows == 2 && ! secondRowOverPlot ? b[3].getBottom() : v.top + r;
 
     const auto titleLeft = b[2].getRight() + 12;
@@ -102,7 +169,7 @@
     v.titleArea = { titleLeft, v.top, std::max (0, titleRight - titleLeft - 12), r };
 
     const auto y0 = (float) (controlsBottom + labelGap);
-    v.plot = { 50.0f, y0, (float) width - 100.0f, (float) height - y0 - 30.0f };
+    v.plot = { (float) plotSideMargin, y0, (float) (width - 2 * plotSideMargin), (float) height - y0 - (float) plotBottomMargin };
     v.cornerRadius = juce::jlimit (4.0f, 7.0f, 4.0f * s);
     v.labelFontHeight = juce::jlimit (9.0f, 10.75f, 9.5f * k);
     return v;
@@ -196,78 +263,46 @@
 OverlayGeometry overlayGeometry (int width, int height)
 {
     OverlayGeometry o;
-    const auto W = width, H = height;
-    const auto s = juce::jlimit (0.8f, 1.5f, std::min ((float) H / 250.0f, (float) W / 340.0f));
-
-    // For a size above zero these limits give the same row height and top as in viewGeometry, so
-    // the button is centred on the control row.
-    auto r = std::min (28, nearest (22.0f * s));
-    if (r < 21)
-        r = 20;
-    auto t = std::min (10, nearest (6.0f * s));
-    if (t < 7)
-        t = 6;
-    const auto m = juce::jlimit (8, 12, nearest (8.0f * s));
-    const auto b = juce::jlimit (24, 30, nearest (28.0f * (float) r / 22.0f));
-    o.settingsButton = { W - m - b, t + (r - b) / 2, b, b };
-
-    const auto A = std::max (0, W - 16);
-    const auto U = std::min (A, 416);
-    const auto U2 = std::max (U, 16) - 16;
-    const auto lower = std::min (U2, 240);
-    // Takes 55 % of the available width, held between 240 and 400 where there is room. A width of
-    // 600 leaves 584, so P is 321 and the panel runs from 279 to 584.
-    const auto P = std::min (A, juce::jlimit (lower, U2, nearest (0.55f * (float) A)));
-    o.panel = { W - P, 16, std::max (0, P - 16), std::max (0, H - 32) };
-    o.closeButton = { W - 52, 28, 24, 24 };
-
-    const auto cl = W - P + 12;
-    auto PW = P - 16;
-    if (PW < 25)
-        PW = 24;
-    const auto iw = std::max (0, PW - 24);
-    auto PH = std::max (0, H - 32);
-    if (PH < 25)
-        PH = 24;
-    const auto ih = std::max (0, PH - 24);
-    const auto hd = std::min (ih, 32);
-    // The 44 is two insets of 12 and two gaps of 10; P = 321 gives columns of 87. In a tiny panel
-    // this turns negative, which is why the widths are held at 0 below.
-    const auto cw = (PW - 44) / 3;
-
-    const auto c1 = std::min (iw, cw);
-    const auto gap1 = std::min (iw - c1, 10);
-    const auto x2 = cl + c1 + gap1;
-    const auto c2 = std::min (iw - c1 - gap1, cw);
-    const auto gap2 = std::min (iw - c1 - gap1 - c2, 10);
-    const auto x3 = x2 + c2 + gap2;
-    const auto c3 = std::min (iw - c1 - gap1 - c2 - gap2, cw);
+    o.settingsButton = settingsButtonArea (width, height);
+
+    const auto span = panelSpan (width);
+    o.panel = { width - span, panelMargin, std::max (0, span - panelMargin), std::max (0, height - 2 * panelMargin) };
+
+    const auto closeSide = 24;
+    o.closeButton = { width - panelMargin - panelPadding - closeSide, panelMargin + panelPadding, closeSide, closeSide };
+
+    const auto contentWidth = std::max (0, o.panel.getWidth() - 2 * panelPadding);
+    const auto contentHeight = std::max (0, o.panel.getHeight() - 2 * panelPadding);
+    const auto gap = 10;
+
+    // Three columns with two gaps between them; a panel 305 wide gives columns of 87. In a tiny
+    // panel this turns negative, and the columns are then reported with no width.
+    const auto columnWidth = (contentWidth - 2 * gap) / 3;
+    Strip across { o.panel.getX() + panelPadding, contentWidth };
+    std::array<Segment, 3> columns;
+    for (auto& column : columns)
+    {
+        column = across.take (columnWidth);
+        across.take (gap);
+    }
 
     // Height is handed out from the top down, so when it runs short the second row of controls
-    // shrinks to nothing before the first.
-    const auto rest = ih - hd;
-    const auto h1 = std::min (rest, 46);
-    const auto lh1 = std::min (rest, 18);
-    const auto y1 = hd + 28;
-    const auto dd1 = std::max (0, std::min (h1 - lh1, 28));
-
-    const auto rest2 = rest - h1;
-    const auto gap = std::min (rest2, 10);
-    const auto lh2 = std::max (0, std::min (rest2 - gap, 18));
-    const auto y2 = hd + h1 + gap + 28;
-    const auto dd2 = std::max (0, std::min (std::min (rest2 - gap, 46) - lh2, 28));
-
-    const int xs[3] = { cl, x2, x3 };
-    const int ws[3] = { std::max (0, c1), std::max (0, c2), std::max (0, c3) };
-    for (int i = 0; i < 3; ++i)
-    {
-        o.captions[(size_t) i] = { xs[i], y1, ws[i], std::max (0, lh1) };
-        o.dropDowns[(size_t) i] = { xs[i], y1 + lh1, ws[i], dd1 };
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        o.captions[(size_t) (3 + i)] = { xs[i], y2, ws[i], lh2 };
-        o.dropDowns[(size_t) (3 + i)] = { xs[i], y2 + lh2, ws[i], dd2 };
+    // shrinks to nothing before the first. The first 32 are the header with the close button.
+    Strip down { o.panel.getY() + panelPadding, contentHeight };
+    down.take (32);
+    for (size_t first = 0; first < o.captions.size(); first += columns.size())
+    {
+        const auto caption = down.take (18);
+        const auto dropDown = down.take (28);
+        down.take (gap);
+
+        const auto end = std::min (first + columns.size(), o.captions.size());
+        for (auto i = first; i < end; ++i)
+        {
+            const auto& column = columns[i - first];
+            o.captions[i] = { column.start, caption.start, column.length, caption.length };
+            o.dropDowns[i] = { column.start, dropDown.start, column.length, dropDown.length };
+        }
     }
     return o;
 }
